The `--press` form of `window_texts` can type just one key per run, so a test cannot send Shift+Tab or an Alt shortcut to a dialog. An argument such as `16+9` is accepted, types Shift alone and still exits 0, which hides the mistake. Let `--press` take one or more key arguments, typed in order, where codes joined by `+` are held down together. Arguments that are not virtual key codes from 1 to 254 in that form should exit 2, without typing anything and whether or not the window exists. A single decimal code must keep working.

Today `main` accepts exactly two shapes: a title alone, or four arguments with `--press` in the third position. In the second shape the last argument goes through `std::stoi`, is cast to `WORD`, and `press` sends two events for it, one down and one up. Keyboard handling in a dialog is largely about combinations, such as Shift+Tab to go backwards and Alt with a letter to reach a control. None of those can be expressed as a single down and up of a single key.

The way the gap shows itself is worse than a refusal. `std::stoi` stops at the first character that is not part of the number, so `16+9` yields 16. The helper then presses and releases Shift, never sends Tab, and returns 0. A test that relies on it would fail later, on whatever it checks after the key, with nothing pointing at the argument. Running the helper twice, once with 16 and once with 9, does not help either, because Shift is already released when the first run ends.

So I need a notation for keys held together, and also one for keys typed one after another. For the first I join codes with `+`, which is how people write shortcuts anyway. For the second I let `--press` take any number of arguments from one upwards. A single code is then simply the smallest case of both, so an invocation with 13 means what it means now. I considered a separate option for modifiers, but it would need rules about which keys count as modifiers. Holding the codes in the order given and releasing them in reverse needs no such rule.

Parsing moves into a small function, `keys_of`, that turns one argument into its list of codes and returns an empty list when the text is malformed. I use `std::from_chars` rather than `std::stoi`, because it reports where the number ended without throwing, and that position is exactly what I need to look for a `+` or the end of the text. A trailing `+` leaves nothing to parse, and a doubled `+` leaves a `+` where a digit should be, so both come out as errors. The range is 1 to 254, which is what the Win32 documentation gives for `wVk`.

This makes the argument stricter in a few visible ways. Text such as `Enter` makes `std::stoi` throw today, and nothing in `main` catches it; it will give exit status 2 instead. `13x`, currently read as 13, and 0 or 300, currently passed on to `SendInput`, will also give 2. So will a leading space or a leading plus sign, which `std::stoi` tolerates. I check the keys before looking for the window, so a malformed key gives 2 even when the title matches nothing, where today that case gives 1. The usage comment has to state status 2 along with the new form.

With the new lines, `16+9` becomes four events: 16 down, 9 down, 9 up, 16 up. The two arguments `9 13` also become four events, but as 9 down, 9 up, 13 down, 13 up. Today those two arguments make five in `argc` and the helper returns 2 straight away. A plain `13` still produces its one down and one up.

I build the whole event list first and hand it to a single `SendInput` call, after bringing the window to the front. The system does not interleave other keyboard input with the events of one call, so a held Shift cannot be mixed up with a stray key in the middle. It also means that every down event has its up event in the same batch.

Two limits are worth keeping in mind. If an early key closes the dialog, the later ones go to whichever window has the focus when they are processed, so a test should put the closing key last. The events also carry no extended-key flag, as now, so Shift with an arrow key may behave like the numeric keypad; Shift+Tab and Alt with a letter do not depend on that flag.

A test should pin down that `16+9` moves the focus backwards in a dialog with several controls, and that `9 13` activates the control after the focused one. It should also check that `16+`, `0`, `255` and `13x` each exit with 2 and leave the dialog alone. One run with a plain `13` guards the existing form.

@@ -3,15 +3,20 @@
 // child window, its class, text and style.
 //
 //   window_texts <title>
-//   window_texts <title> --press <virtual key code>
+//   window_texts <title> --press <keys>...
 //
-// The second form brings the window to the front and types the key, as the
-// keyboard would, through the system's input queue. Exits 0 after printing or
-// typing, 1 when no visible top-level window has that title.
+// The second form brings the window to the front and types the keys in order,
+// as the keyboard would, through the system's input queue. Each <keys> is a
+// virtual key code, or several joined by '+' to be held down together: 16+9 is
+// Shift+Tab. Exits 0 after printing or typing, 1 when no visible top-level
+// window has that title, 2 when the arguments fit neither form.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,25 +52,55 @@
   return TRUE;
 }
 
-void press(HWND window, WORD key) {
-  SetForegroundWindow(window);
-  INPUT strokes[2] = {};
-  for (auto& stroke : strokes) {
+// The virtual key codes, 1 to 254, that '+' joins in the text; none when any
+// part of it is something else.
+std::vector<WORD> keys_of(const std::string& text) {
+  std::vector<WORD> keys;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    WORD key = 0;
+    auto [next, error] = std::from_chars(at, end, key);
+    if (error != std::errc() || key < 1 || key > 254) return {};
+    keys.push_back(key);
+    if (next == end) return keys;
+    if (*next != '+') return {};
+    at = next + 1;
+  }
+}
+
+// Sends every stroke in one call, so that no other input falls between them.
+void press(HWND window, const std::vector<std::vector<WORD>>& chords) {
+  std::vector<INPUT> strokes;
+  auto add = [&strokes](WORD key, DWORD flags) {
+    INPUT stroke = {};
     stroke.type = INPUT_KEYBOARD;
     stroke.ki.wVk = key;
+    stroke.ki.dwFlags = flags;
+    strokes.push_back(stroke);
+  };
+  for (const auto& keys : chords) {
+    for (WORD key : keys) add(key, 0);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) add(*key, KEYEVENTF_KEYUP);
   }
-  strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, strokes, sizeof(INPUT));
+  SetForegroundWindow(window);
+  SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--press")) return 2;
+  bool pressing = argc >= 4 && std::string(argv[2]) == "--press";
+  if (argc != 2 && !pressing) return 2;
+  std::vector<std::vector<WORD>> chords;
+  for (int i = 3; i < argc; ++i) {
+    chords.push_back(keys_of(argv[i]));
+    if (chords.back().empty()) return 2;
+  }
   HWND window = FindWindowW(nullptr, to_wide(argv[1]).c_str());
   if (!window || !IsWindowVisible(window)) return 1;
-  if (argc == 4) {
-    press(window, static_cast<WORD>(std::stoi(argv[3])));
+  if (pressing) {
+    press(window, chords);
     return 0;
   }
   nlohmann::json children = nlohmann::json::array();
